In the 4428 dialog, the operator learns whether the protection data fits the length only after pressing Write Pro. Data that is too short is refused then, and characters beyond the length are left out without a word. Protection bits are worth getting right before anything goes to the card. Please show, directly under the protection data field and kept current as either field changes, how the typed data compares with the length: how much is still missing, whether it is complete, whether part is left out, whether it is not hexadecimal, or whether the length itself is out of range. What Write Pro sends and refuses stays as it is.

The protection controls tie two fields together. The length is a byte count, and the comment at its binding says that the protection handlers also use twice that value as a digit count. The operator has to do that doubling mentally and count the characters in `protectionEdit_`, because nothing beside the field states the result.

The only feedback comes from the write handler. It compares `protectionData_.size()` with `2 * length_` and shows the `lengthNotEnough()` box when the text is shorter. That box gives neither the number of characters typed nor the number needed. The opposite case is quieter: the comment there says that for a length of 3 only the first 6 characters are used, and the size check lets longer text through. An operator who forgets to raise the length therefore writes fewer bytes than the field holds, and this check does not say so.

Take a length of 3 with `A1B2` in the data field. Today the dialog shows nothing until the button is pressed; then 4 is less than 6 and the box appears. With a hint line, the text under the field already reads "4 of 6 digits". With the same length and `A1B2C3D4`, today's size check passes because 8 is not less than 6, and only `A1B2C3` is used. The hint reads "First 6 of 8 characters used", so the surplus is noticed before the card is touched.

I considered making the handler refuse surplus text or ask for confirmation. Either would change what a press of the button does for input that is accepted today, and a box still arrives only after the press. A passive line gives the information earlier and leaves the handler's decisions alone. Disabling Write Pro on bad data would be another route, but then the operator would lose the message that explains the refusal.

The wording belongs in a free function, `protectionHint`, that takes the two texts and returns a string. It has to work on raw edit text rather than on `length_` and `protectionData_`, because those members are refreshed by `fields_.read()`, which reports a bad number through a message box. Calling that on every keystroke would be intolerable. `t7::parseInteger` is the binding's own integer parser, so using it with the same 0 to 255 range makes the hint and the binding agree on which lengths are valid. I name the upper bound `kMaxProtectionBytes` and use it in both places so that they cannot drift apart.

Next comes the order of the cases. A length that is empty or is 300 gives "Len must be 0 to 255", since no digit count can be derived from it. After that I look for a non-hexadecimal character among the characters that would be used, before comparing sizes. With a length of 3 and `A1G2`, the hint is "Not hexadecimal" rather than "4 of 6 digits", because typing two more characters would not rescue that text. The handler checks the size first and would show its length message for the same input, but both refuse it. The conversion in `t7::libraryHexBytes` accepts only hexadecimal digits, so a full-length text with a `G` in it is probably refused there as well.

Characters past the needed count are not inspected, because they are not used. That is why the surplus message says characters and not digits. A length of 0 needs nothing: an empty field gives "0 digits, complete", and any text at all is reported as surplus. I see no reason to treat that length specially, since the binding allows it.

The label can share row 6 with the edit by stacking the two in a small vertical layout. The New PSC row and the stretch on row 8 then keep their numbers. Because the message length varies while typing, the label's horizontal size policy is `Ignored`, so a longer text does not push the controls wider. The cost is that a long text could be clipped in a very narrow column, which is why the messages stay short. A label takes no Tab focus, so the tab order is unaffected.

The class has no member for the label, and this one use does not justify a new one, so `connectSignals()` finds it by its object name. Both edits' `textChanged` signals refresh it. That signal also fires when a program sets different text, so protection data filled in after a successful read updates the hint too. The initial values are probably already in the edits when the connections are made, so I also call the refresh once there. With the default length of 1 and no data, the dialog then starts with "0 of 2 digits".

A test should set the two fields and read the label: short, exact and surplus data at a length of 3, a non-hexadecimal character inside and beyond the used part, and a length of 300. It should also change only the length while the data stays put, since forgetting that second connection is the easiest mistake here. Finally, it should confirm that typing raises no message box.

@@ -53,6 +53,31 @@
 {
     // Suffix added to every logged or shown outcome.
     return ok ? QStringLiteral(" success!") : QStringLiteral(" failed!");
+}
+
+// The longest protection range, in bytes, that the length field accepts.
+constexpr int kMaxProtectionBytes = 255;
+
+// How the protection data typed so far compares with the length, for the line under the field.
+// Takes the raw edit texts, so that it can run on every keystroke without a message box.
+QString protectionHint(const QString &lengthText, const QString &data)
+{
+    int length = 0;
+    if (!t7::parseInteger(lengthText, &length) || length < 0 || length > kMaxProtectionBytes)
+        return QStringLiteral("Len must be 0 to %1").arg(kMaxProtectionBytes);
+    const int needed = 2 * length;
+    const int typed = static_cast<int>(data.size());
+    // Only the characters a write would use are checked; the rest is reported as left out.
+    const QString used = data.left(needed);
+    for (const QChar c : used) {
+        if (!t7::isHexDigit(c))
+            return QStringLiteral("Not hexadecimal");
+    }
+    if (typed < needed)
+        return QStringLiteral("%1 of %2 digits").arg(typed).arg(needed);
+    if (typed > needed)
+        return QStringLiteral("First %1 of %2 characters used").arg(needed).arg(typed);
+    return QStringLiteral("%1 digits, complete").arg(needed);
 }
 
 } // namespace
@@ -110,6 +135,11 @@
     readProtection_ = t7::makeNamedButton(QStringLiteral("Read Pro"), "readProtection", this);
     writeProtection_ = t7::makeNamedButton(QStringLiteral("Write Pro"), "writeProtection", this);
     protectionEdit_ = edit("protectionData", QStringLiteral("Protection data"), 0);
+    // Filled by connectSignals(). Its width hint is ignored, so a longer text does not widen the
+    // controls while the operator types.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("protectionHint"));
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Made here so that Tab reaches them after the protection controls, as laid out.
     newPscEdit_ = edit("newPsc", QStringLiteral("New PSC"), kPscDigits);
     updateKey_ = t7::makeNamedButton(QStringLiteral("Update key"), "updateKey", this);
@@ -142,7 +172,11 @@
     controls->addWidget(lengthLabel, 4, 0);
     controls->addWidget(lengthEdit_, 4, 1, 1, 2);
     controls->addLayout(pair(readProtection_, writeProtection_), 5, 0, 1, 4);
-    controls->addWidget(protectionEdit_, 6, 0, 1, 4);
+    // The hint shares row 6 with the data it describes.
+    auto *protection = new QVBoxLayout;
+    protection->addWidget(protectionEdit_);
+    protection->addWidget(hintLabel);
+    controls->addLayout(protection, 6, 0, 1, 4);
     controls->addWidget(newPscEdit_, 7, 0, 1, 3);
     controls->addWidget(updateKey_, 7, 3);
     controls->setRowStretch(8, 1);
@@ -166,7 +200,7 @@
     fields_.bindText(addressEdit_, &address_);
     // Length is bound to the range 0 to 255; the protection handlers use it as a byte count and
     // twice it as a digit count.
-    fields_.bindInt(lengthEdit_, &length_, 0, 255);
+    fields_.bindInt(lengthEdit_, &length_, 0, kMaxProtectionBytes);
     fields_.bindText(protectionEdit_, &protectionData_);
     fields_.bindText(newPscEdit_, &newPsc_);
     // Fills every edit from the member defaults before the first showing.
@@ -182,6 +216,16 @@
     connect(writeProtection_, &QPushButton::clicked, this, &C4428Dlg::onWriteProtection);
     connect(updateKey_, &QPushButton::clicked, this, &C4428Dlg::onUpdateKey);
     connect(clear_, &QPushButton::clicked, this, &C4428Dlg::onClear);
+
+    // The hint depends on both fields, so a change of either one refreshes it.
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("protectionHint"));
+    auto showHint = [this, hintLabel] {
+        hintLabel->setText(protectionHint(lengthEdit_->text(), protectionEdit_->text()));
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(protectionEdit_, &QLineEdit::textChanged, this, showHint);
+    // The edits already hold their first values here, so the first hint is shown by hand.
+    showHint();
 }
 
 void C4428Dlg::showEvent(QShowEvent *event)
@@ -336,7 +380,8 @@
     if (!fields_.read())
         return;
     // Needs two digits per byte: a length of 3 needs at least 6 characters, and only the first 6
-    // are used.
+    // are used. protectionHint() tells the operator the same while typing, so a change to this rule
+    // belongs there too.
     if (protectionData_.size() < 2 * length_) {
         t7::appBox(lengthNotEnough());
         return;
